A firmware update is abandoned once the step time-out passes, even while the bootloader is still taking the file and the percentage is rising. On a slow line that can leave a device half-written. The time-out should limit how long an update stands still, not how long it takes.

The advice on getting the device back should also follow a time-out, a port that cannot be reopened and a file that cannot be read. Wherever that recovery command is shown, it should name the model unless recovery assumes it anyway. A lost link without an error text should not print an empty line.

finishFirmwareUpdate makes a single call to waitUntil, and its condition is true only when firmwareOutcome is set or linkErrors has grown. waitUntil starts a single-shot timer of options.timeoutSeconds * 1000 for that call, which is 120000 ms by default. The percentages from FWUpdPercent go straight to the caller's progress function and have no influence on the wait. The timer therefore measures the whole update, however well it is going.

That is reasonable for reading values, but wrong for an upload. The length of an upload depends on the size of the file and the speed of the line, and the gas-meter models run at 9600 baud. That is about 960 bytes a second, so 120 seconds carry roughly 115 KB at best, before counting the restart and the erasing of the flash. A larger image cannot finish within the default, although nothing is wrong.

Stopping there is also the worst possible moment. The device has left its firmware and holds part of a new one, and the function then returns failure(outcome) without saying how to bring the device back. The recovery advice is printed only when firmwareOutcome is ConnectionLost. A user whose update times out gets less help than one whose bootloader goes quiet, although both probably have the same device in front of them.

Two other outcomes deserve the same advice. FileUnreadable means that the bootloader was ready and the file could not be read, and ReconnectFailed means that the port could not be opened again after the restart. In both cases the device has already been restarted for the update, so it is probably waiting for a file. The advice begins with "If the device waits in its bootloader", so it stays true even when the device does not wait there.

The advice itself has a gap. recoverFirmware takes options.model.value_or(PK20), so a recovery run without --model treats the device as a PK20. The printed command never mentions --model, neither here nor in open, where a device is found waiting in its bootloader. For a gas meter, following the printed command literally opens the line with the settings of another model, and the recovery probably fails as well.

For the wait, I keep waitUntil as it is and call it repeatedly from finishFirmwareUpdate. Each round ends when the update has ended or when the percentage has advanced, and after an advance a new round starts with a fresh timer. The alternative is to restart the timer inside waitUntil, but that timer is local to the function, and every other step would then carry a rule that only the update needs. Simply multiplying the time-out for updates would only move the limit to a larger file.

Not every progress signal may count as an advance. If a bootloader repeated the same percentage for ever, restarting the timer on each report would leave the command hanging. I therefore remember highestPercent, starting at -1, and set advanced only for a percentage above it. A first report of 0 counts, a second 0 does not, and with percentages from 0 to 100 there are at most 101 advances, so the wait remains bounded. The caller's progress function still receives every report, repeated ones included.

The progress handler also has to call wake, because waitUntil looks at its condition again only when wake runs. It checks that wake is set first, as the constructor's handlers do. If the final percentage and the outcome arrive together, ended() is already true when the round returns, and the loop stops. If the timer fires just as an advance arrives, waitUntil probably tests its condition before it reports a time-out; I have to confirm that, because the advance should win.

Take a time-out of 120 seconds and an upload that reports p percent at 10 + 2p seconds, so that it reaches 100 percent at 210 seconds. Today the timer fires at 120 seconds, when the upload stands at about 55 percent, and the command fails. With the new wait, each report restarts the timer, the longest gap is the 10 seconds before the first report, and the update runs to its outcome. If the same upload stops for good at 55 percent, the command still ends, either through the link's own watchdog or 120 seconds after that last report.

restartExpected has to stay true across all rounds and not just the first, because the link closes the port on purpose in the middle of an update. I set it before the loop and clear it after the loop, and the progress connection is dropped at the same point. The handler captures local variables by reference, so it must not outlive the function, and the existing disconnect(shown) takes care of that on every path.

For the command text I add one helper, recoveryCommand, and one constant, DefaultRecoveryModel, which recoverFirmware uses too. The advice and the recovery then cannot disagree about which model is assumed. The helper adds --model only when the model differs from that default. With the file gas.bin and model 16, today's text is "quelt-cli firmware gas.bin --recover", and the new one is "quelt-cli firmware gas.bin --recover --model 16". For model 1 the command reads exactly as it does now. I write the numeric code because options.model holds one; that --model accepts it on the command line is probable, but worth checking.

In finishFirmwareUpdate the command is composed before the wait, while the store certainly holds the model with which the update begins. In open I pass expectedModel, since a device that answers from its bootloader has probably not reported a model of its own. I leave the port out of the command, because the user has just typed it if one was needed.

I replace the byBootloader condition with a switch over the outcome, so each outcome states its own text and whether the advice follows. Failed and FlashCorrupted keep the bootloader's message alone. An error without an outcome keeps the link's error without advice, because the restart command was then most likely never answered. The cases that printed linkError directly now go through failure, which probably substitutes a general sentence when linkError is empty; today an empty linkError prints an empty line. The exit status remains ExitLinkFailure for all of them.

A test should drive an update whose total time exceeds the time-out while its percentage keeps rising, and expect ExitOk. Another should repeat one percentage and expect the time-out together with the advice. Two more should cover ReconnectFailed and FileUnreadable, and a last pair should compare the command for model 1 with the one for model 16, both in open and after a lost connection. I also have to check how the time-out option is described to users, since that text probably speaks of a whole step.

@@ -5,7 +5,9 @@
  * event loop. open must succeed before any other step; readState, readSettings, writeSettings,
  * sendCommand, sendPassword and the firmware updates each count or reset their own result before
  * sending, so an answer from an earlier step is not taken as theirs. failure and completeness turn
- * the step's outcome into an exit status and a message on standard error.
+ * the step's outcome into an exit status and a message on standard error. A firmware update waits
+ * again each time its percentage rises, so the time-out limits how long it stands still and not
+ * how long it takes; recoveryCommand words the way back for a device left in its bootloader.
  */
 #include "tools/cli/DeviceSession.h"
 
@@ -29,11 +31,25 @@
 
 constexpr int StatePollMs = 50;
 
+// The model a recovery assumes when --model is not given: a device in its bootloader cannot tell
+// its own.
+constexpr EDeviceType DefaultRecoveryModel = PK20;
+
 using LinkModels::isGze;
 
 void report(const QString& text)
 {
     QTextStream(stderr) << text << Qt::endl;
+}
+
+// The command that sends `file` to a device waiting in its bootloader. A model other than the
+// default is named, since its line may need another speed or another way of sending the file.
+QString recoveryCommand(const QString& file, uint8_t model)
+{
+    QString command = QStringLiteral("quelt-cli firmware %1 --recover").arg(file);
+    if (model != DefaultRecoveryModel)
+        command += QStringLiteral(" --model %1").arg(int(model));
+    return command;
 }
 
 } // namespace
@@ -132,7 +148,8 @@
     if (outcome == Outcome::Done && inBootloader) {
         exchanger.Disconnect();
         report(QStringLiteral("The device is waiting in its bootloader for a firmware file: "
-                              "bring it back with quelt-cli firmware FILE --recover"));
+                              "bring it back with %1")
+                   .arg(recoveryCommand(QStringLiteral("FILE"), expectedModel)));
         return ExitLinkFailure;
     }
     return outcome == Outcome::Done ? ExitOk : failure(outcome);
@@ -236,8 +253,10 @@
 
 int DeviceSession::recoverFirmware(const QString& path, const std::function<void(int)>& progress)
 {
-    // The same model choice as expectedModel: the one given with --model, else the PK-20.
-    deviceValues.currentDeviceType = static_cast<EDeviceType>(options.model.value_or(PK20));
+    // The same model choice as expectedModel: the one given with --model, else the default, which
+    // recoveryCommand leaves unnamed.
+    deviceValues.currentDeviceType =
+        static_cast<EDeviceType>(options.model.value_or(DefaultRecoveryModel));
     exchanger.SetFirmwareFilename(path);
     if (!exchanger.RecoverDevice(options.port)) {
         report(!linkError.isEmpty()     ? linkError
@@ -254,34 +273,67 @@
     firmwareOutcome.reset();
     // Errors recorded before the update began do not end the wait.
     const int errorsBefore = linkErrors;
+    // A lost line ends the update through the link's watchdog; an error before
+    // the switch (the command never answered) ends it as well.
+    const auto ended = [this, errorsBefore] {
+        return firmwareOutcome.has_value() || linkErrors > errorsBefore;
+    };
+    // Composed before the wait, while the store holds the model the update begins with.
+    const QString recovery =
+        QStringLiteral("If the device waits in its bootloader, plug it in again and run: %1")
+            .arg(recoveryCommand(path, model()));
+    // Only a percentage above all earlier ones is an advance, so a bootloader that repeats itself
+    // still runs into the time-out.
+    int highestPercent = -1;
+    bool advanced = false;
     const QMetaObject::Connection shown =
-        connect(&exchanger, &DeviceExchanger::FWUpdPercent, this, progress);
+        connect(&exchanger, &DeviceExchanger::FWUpdPercent, this, [&](int percent) {
+            progress(percent);
+            if (percent <= highestPercent)
+                return;
+            highestPercent = percent;
+            advanced = true;
+            if (wake)
+                wake();
+        });
     // Set for the wait only, so the restart into the bootloader does not mark the link failed;
     // cleared right after so later disconnects count again.
     restartExpected = true;
-    // A lost line ends the update through the link's watchdog; an error before
-    // the switch (the command never answered) ends it as well.
-    const Outcome outcome = waitUntil(
-        [this, errorsBefore] { return firmwareOutcome.has_value() || linkErrors > errorsBefore; });
+    // Each advance ends one round and the next starts with the full time-out again.
+    Outcome outcome = Outcome::Done;
+    do {
+        advanced = false;
+        outcome = waitUntil([&] { return ended() || advanced; });
+    } while (outcome == Outcome::Done && !ended());
     restartExpected = false;
     // Progress stops reaching the caller once the wait is over.
     disconnect(shown);
-    // A time-out reports through failure; a link failure falls through and is reported from
-    // linkError, since no outcome is set then.
-    if (outcome == Outcome::TimedOut)
-        return failure(outcome);
-    if (firmwareOutcome == DeviceExchanger::FirmwareOutcome::Done)
+    if (outcome == Outcome::TimedOut) {
+        failure(outcome);
+        report(recovery);
+        return ExitLinkFailure;
+    }
+    // An error without an outcome: the link gave up before the update itself could end.
+    if (!firmwareOutcome)
+        return failure(Outcome::LinkFailed);
+    // Where the bootloader or the file is at fault the link's status text says so; the other
+    // failures show the link's error. Outcomes that break out of the switch get the way back too.
+    switch (*firmwareOutcome) {
+    case DeviceExchanger::FirmwareOutcome::Done:
         return ExitOk;
-    // These outcomes come with a status text from the link, so that text is shown; the rest show
-    // the link's error.
-    const bool byBootloader = firmwareOutcome == DeviceExchanger::FirmwareOutcome::Failed ||
-                              firmwareOutcome == DeviceExchanger::FirmwareOutcome::FlashCorrupted ||
-                              firmwareOutcome == DeviceExchanger::FirmwareOutcome::FileUnreadable;
-    report(byBootloader ? firmwareMessage : linkError);
-    if (firmwareOutcome == DeviceExchanger::FirmwareOutcome::ConnectionLost)
-        report(QStringLiteral("If the device waits in its bootloader, plug it in again and run: "
-                              "quelt-cli firmware %1 --recover")
-                   .arg(path));
+    case DeviceExchanger::FirmwareOutcome::Failed:
+    case DeviceExchanger::FirmwareOutcome::FlashCorrupted:
+        report(firmwareMessage);
+        return ExitLinkFailure;
+    case DeviceExchanger::FirmwareOutcome::FileUnreadable:
+        report(firmwareMessage);
+        break;
+    case DeviceExchanger::FirmwareOutcome::ConnectionLost:
+    case DeviceExchanger::FirmwareOutcome::ReconnectFailed:
+        failure(Outcome::LinkFailed);
+        break;
+    }
+    report(recovery);
     return ExitLinkFailure;
 }
 
@@ -308,7 +360,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The deadline is for the whole step: the default 120 s gives a 120000 ms timer.
+    // The deadline is for this one call: the default 120 s gives a 120000 ms timer. One call is a
+    // whole step, except that a firmware update calls again each time it advances.
     deadline.start(options.timeoutSeconds * 1000);
     QTimer poll;
     if (pollState) {
